The tests for the recording messages let some wrong sentences through. The time in the message for an ended input is checked at a rate of 44100 only, so a fixed rate would go unnoticed. Each reason why a take could not be saved is checked with one kind of loss of its path only. The test for the end of a recording says that an absent part leaves no joining space, yet it has no case of an error without a rescue. Please cover these cases with full expected texts, keeping the existing checks, so that such mistakes fail.

These tests exist to pin the user's sentences word for word, so a case is only useful if a plausible mistake in the message code makes it fail. I find three spots where the data chosen is too kind. In each of them the message could ignore one of its inputs, or handle one combination badly, and the checks would still hold. I have no sign that the messages themselves are wrong today. The fault is in the tests, which promise more than they verify.

The first spot is the time in the message for an ended input. The existing row passes 441000 frames at 44100 and expects 0:10.0. Because 44100 is such a common rate, code that divides by a constant 44100 and ignores the Rate member gives exactly the same text. The header describes Frames as the frames written at Rate, so the rate is a real input and deserves a case that depends on it.

A second row with 480000 frames at 48000 settles this. With the rate respected, 480000 / 48000 is 10 seconds and the text is again 0:10.0. With a fixed 44100, the same frames come to about 10.88 seconds, so the text can no longer read 0:10.0 and the row fails. I keep the duration at 10 seconds on purpose. The format of that time is already settled by the existing row, whereas a longer or shorter take would make me guess how minutes or small seconds are padded.

With two rows for ERecordError::InputEnded, the failure label has to change as well. It prints only the numeric code, which no longer tells these two rows apart, and both expect the same sentence. Adding the rate to the label resolves that. The comment above the table speaks of 441000 frames as if there were one ended input, so it needs to describe both.

The second spot is the rescue message. Its sentence has two halves: what happened to the path, and then either the new name or the reason the take could not be saved. The table shows each ERescueMiss reason with a single ETakePlace value. A branch that handles a missing folder separately and forgets the reason would therefore pass. For example, FolderGone with NoFreeName has no row now, so nothing is compared for that pair. The wanted text is the removed-folder half followed by "What was recorded could not be saved (no free name beside it)."

I could add the missing pairs as further rows, but each would repeat long literals, and a reader would have to work out which pairs are still absent. Two small tables, three places and four outcomes, joined in a nested loop give all twelve pairs by construction. The existing table stays, because a complete sentence written out once is easier to review than one assembled from halves, and it still guards the wording as a whole. The comment beside it should point to the test that covers the pairs.

The expected halves are literals in the test, not results of the functions under test, so the new check does not confirm itself. The fixed words for the two misses come from the existing rows, whose comment already calls them fixed, and the System reason is passed through as "Read-only file system". That the halves combine freely is my reading of this comment. The implementation probably builds the sentence in the same two steps. Each failure prints the numeric place and miss, which identifies the pair, since only the saved outcome uses ERescueMiss::None.

The third spot is the test for the end of a recording. Its comment says that an absent part adds nothing, not even the joining space. Yet the sequence goes from an empty TRecordEnd to a rescue alone and then to both. The opposite case, an error with no rescue, never occurs. An implementation that appends a space whenever there is an error, and then whatever the rescue gives, passes every present step: with the NotWritten error and the Gone rescue it produces the right text. With the error alone it would return the same sentence with a trailing space, and nothing would notice.

So after the case with both parts, I put the rescue back to ETakePlace::AtPath and expect exactly the error's message. I give that rescue the path "/r/t.wav" instead of leaving the structure empty, because a take that ends at its own path probably still carries its file name. The header states that the rescue message is empty while the take is at its path, so the place has to decide, not whether File is filled. Holding the error text in a local string lets both comparisons use the same value.

I leave two things out. An ended input with a named device is not covered, since I have no settled wording for it and a guessed sentence would be worse than none. LostFrames stays out too, because the header describes the end's message as the error's followed by the rescue's, and lost sound has a message function of its own. Only test code and its comments are affected, so what the program tells the user remains the same.

@@ -2,8 +2,8 @@
  * Checks that each recording error or rescue result, given as a code with its data, turns into the
  * exact sentence for the user. Tables pair the input structures with full expected texts, so a
  * change of wording has to be made here too. An empty structure means no trouble and gives an
- * empty string. The last test builds the message for the end of a recording out of the two single
- * message functions.
+ * empty string. One test joins each fate of a take's path with each fate of its sound. The last
+ * test builds the message for the end of a recording out of the two single message functions.
  */
 #include "record/record_messages.h"
 
@@ -19,8 +19,9 @@
 TEST(RecordMessages, EachErrorGivesItsSentence) {
   // Fields a row leaves out take their defaults. The messages about a file not created or not
   // written give only its name, while the one for an ended input gives the full path, as it tells
-  // where the take is kept. Its 441000 frames at 44100 are 10 seconds, read as 0:10.0, and its
-  // empty device name becomes "the default record device".
+  // where the take is kept. Both ended inputs last 10 seconds, read as 0:10.0: 441000 frames at
+  // 44100 and 480000 at 48000, so the time has to come from the rate given. Their empty device
+  // name becomes "the default record device".
   const struct Row {
     qv::TRecordError error;
     const char* message;
@@ -42,9 +43,13 @@
       {{ERecordError::InputEnded, "/rec/take.wav", "", {}, 441000, 44100},
        "Recording stopped: the default record device or the sound server went away. What was recorded "
        "(0:10.0) is kept in \"/rec/take.wav\"."},
+      {{ERecordError::InputEnded, "/rec/take.wav", "", {}, 480000, 48000},
+       "Recording stopped: the default record device or the sound server went away. What was recorded "
+       "(0:10.0) is kept in \"/rec/take.wav\"."},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(qv::RecordErrorMessage(r.error), r.message) << static_cast<int>(r.error.Code);
+    EXPECT_EQ(qv::RecordErrorMessage(r.error), r.message)
+        << static_cast<int>(r.error.Code) << " at rate " << r.error.Rate;
 }
 
 // A take no longer at its path: where it went and whether it was saved.
@@ -52,7 +57,8 @@
   // Every sentence but the empty one opens with this text. The rest says what happened to the
   // path, then gives either the new name or the reason the take could not be saved.
   // ERescueMiss::System passes on the system's own text, while the other two misses have fixed
-  // words.
+  // words. These rows show each miss with one place only; the next test pairs every place with
+  // every outcome.
   const std::string head = "The recording could not be written: ";
   const struct Row {
     qv::TTakeRescue rescue;
@@ -78,10 +84,42 @@
   for (const Row& r : rows) EXPECT_EQ(qv::TakeRescueMessage(r.rescue), r.message) << r.message;
 }
 
+// What happened to the path does not change how the fate of the sound is told.
+TEST(RecordMessages, EachPlaceGoesWithEachOutcome) {
+  const struct Place {
+    ETakePlace place;
+    const char* text;
+  } places[] = {
+      {ETakePlace::FolderGone, "\"/r/t.wav\" no longer exists (its folder was removed while recording)."},
+      {ETakePlace::Gone, "\"/r/t.wav\" no longer exists (it was deleted or moved while recording)."},
+      {ETakePlace::Replaced,
+       "another file took the place of \"/r/t.wav\" while recording, and is left as it is."},
+  };
+  const struct Outcome {
+    const char* savedAs;
+    ERescueMiss miss;
+    const char* reason;
+    const char* text;
+  } outcomes[] = {
+      {"/home/t.wav", ERescueMiss::None, "", "is saved as \"/home/t.wav\"."},
+      {"", ERescueMiss::System, "Read-only file system", "could not be saved (Read-only file system)."},
+      {"", ERescueMiss::NoFreeName, "", "could not be saved (no free name beside it)."},
+      {"", ERescueMiss::NotAtHand, "", "could not be saved (the recording's file is not at hand)."},
+  };
+  const std::string head = "The recording could not be written: ";
+  for (const Place& p : places) {
+    for (const Outcome& o : outcomes) {
+      const qv::TTakeRescue rescue(p.place, "/r/t.wav", o.savedAs, o.miss, o.reason);
+      EXPECT_EQ(qv::TakeRescueMessage(rescue), head + p.text + " What was recorded " + o.text)
+          << "place " << static_cast<int>(p.place) << ", miss " << static_cast<int>(o.miss);
+    }
+  }
+}
+
 // A write error and a take moved away are told in one message, the error first.
 TEST(RecordMessages, AnEndTellsTheErrorThenTheRescue) {
-  // Goes from no trouble to a rescue alone and then to both. A part that is absent adds nothing,
-  // not even the joining space.
+  // Goes from no trouble to a rescue alone, then to both, then to an error alone. A part that is
+  // absent adds nothing, not even the joining space.
   qv::TRecordEnd end;
   EXPECT_EQ(qv::RecordEndMessage(end), "");
   end.Rescue = {ETakePlace::Gone, "/r/t.wav", "/r/t (2).wav"};
@@ -90,7 +128,12 @@
   end.Error = {ERecordError::NotWritten, "/r/t.wav", {}, "Input/output error"};
   // One space joins the sentences, and the error stands in front although the rescue was filled in
   // first.
-  EXPECT_EQ(qv::RecordEndMessage(end), qv::RecordErrorMessage(end.Error) + " " + rescue);
+  const std::string error = qv::RecordErrorMessage(end.Error);
+  EXPECT_EQ(qv::RecordEndMessage(end), error + " " + rescue);
+  // A take still at its path has no rescue to tell, though its file is named: the error stands
+  // alone, with no space after it.
+  end.Rescue = {ETakePlace::AtPath, "/r/t.wav"};
+  EXPECT_EQ(qv::RecordEndMessage(end), error);
 }
 
 }  // namespace
